The tests of the TOML definition rules read every document with the parser's default retention, Everything. A consumer may choose InlineTables, which drops most array elements, or Nothing, which keeps only the kind of a value, and a wrong verdict there would go unnoticed. Run the existing message, offset and large-document checks under both Everything and InlineTables, and add cases with inline tables inside arrays, nested arrays included. Also pin down what the rules still catch when a value is passed over with Nothing, and that such lines can be mixed with fully read ones.

The definition rules work on whatever the parser leaves in an Expression, and how much it leaves depends on the retention. Both places that build a parser here, firstBreach and the loop that tests offsets, construct it and go straight on to next. The header says that retention is Everything until set, so every verdict that these tests check is reached with all values kept. The other two settings, InlineTables and Nothing, play no part in them.

That matters because InlineTables makes a promise about these very rules. The header describes it as keeping array elements only where they are or hold an inline table, whose keys the definition rules test. In other words, a consumer that stores no array can save the memory and still get the same verdict. If the parser dropped one element too many, or chained the remaining ones wrongly, the duplicate key inside would simply pass, and these tests would stay green.

The clearest example is a document such as a = [1, [2, [3, {b.c = 1, b = 2}]], 4]. With Everything, the outer array chains three elements: the number 1, an array and the number 4. With InlineTables, both numbers go, and only the inner array should remain, because it holds an inline table further down. The rules must still descend through two more arrays to reach the second b. The expected message is the same either way: toml: key b is already defined.

The existing cases touch this only lightly. The neighbouring inline-table case with an array holds nothing but inline tables, so no element of the outer array would be dropped. I therefore want cases where numbers or strings stand beside the inline table, where the table sits in nested arrays, and where an inline table's entry is itself an array that contains another inline table. I also want two such documents without any breach, so that a rule which confuses the scopes of sibling tables is caught as well.

The simplest way to cover both settings is to make TomlDefinitions a fixture parameterized by toml::Retention and instantiate it with Everything and InlineTables. Each existing test becomes a TEST_P and passes GetParam() on. The alternative is a loop over the retentions inside each test, but that adds a nesting level around bodies that already loop, and a failure would need another trace to tell which setting it came from. With the fixture, the test's own name ends in Everything or InlineTables.

The visible cost is that the full test names change. A filter that asks for exactly TomlDefinitions.TellsWhereTheBreachIs no longer matches, because the names gain the prefix Retentions/ and a suffix for the setting. Nothing in the program's own code depends on that, but a script that selects tests by exact name would have to be adapted, so whether one exists still has to be checked.

firstBreach takes the retention as a second parameter without a default. A default of Everything would let a new test quietly fall back to the one setting that is already covered, which is the very gap I am closing. The call to setRetention has to come before the first next, because it affects only the expressions that follow it. The same holds in the offset test, which builds its own parser because it needs the whole Fault and not just the message.

Offsets deserve the same treatment as messages, since they are kept per key part and could go wrong when values are left out around them. In x = [1, [2, {a = 1, a = 3}]] the second a begins at offset 20, so the remainder of the document from there is a = 3}]]. That must hold whether or not the numbers 1 and 2 were kept. I add this document, one with an array inside an inline table, and one where a header runs into an array of plain numbers that InlineTables empties altogether.

Nothing cannot join the same parameter list. It keeps the kind of the key-value's own value and nothing below it, so the rules never see the keys inside an inline table, and the existing case a = {b = 1, b = 2} rightly has a different outcome there. Forcing it into the shared table would require a second expected message per case, blank for some of them. A separate suite with its own short table says more plainly what is expected.

What must survive under Nothing is the key of the line itself. Take a = {b = 1, b = 2} followed by a = 3. Under the present firstBreach, the first line already fails with toml: key b is already defined. Read with Nothing, the first line should pass, and the second should fail with toml: key a is already defined. An inline table with nothing kept below it looks to the rules like an empty one, and an array likewise, so later headers and dotted keys must still treat a as a value.

A consumer that passes over single lines would probably switch the retention between them, so one further test does exactly that. It reads a = {b = 1, b = 2} with Nothing and expects no breach, then switches to Everything and reads c = {b = 1, b = 2}, which must fail on b. This shows that the setting takes effect from the next expression and that the same Definitions object handles both kinds of line. That test drives the parser by hand, because firstBreach uses one retention for the whole document.

The new suite needs a name of its own. GoogleTest does not allow a plain TEST to share a suite name with a fixture class, and TomlDefinitions is now such a class, so I call it TomlDefinitionsOfUnreadValues. The Case struct serves its table unchanged, and a local array named cases follows what the offset test already does. The comment at the top also has to change, since it calls the large document the last test and says nothing of retention.

The large document gains little in coverage from a second setting, because it contains no arrays of values, only [[a]] headers. It still has to move to TEST_P together with the others, and running it twice guards the claim that the verdict does not depend on retention. Its expected messages stay as they are, as do the existing entries in both tables, so no present check gets weaker. The new expectations rest on what the header documents and on messages that the tables already fix for similar documents.

@@ -1,9 +1,11 @@
 /*
  * Feeds small documents to the parser one expression at a time and hands each expression to a
  * Definitions object, which remembers the keys and tables met so far. One table of cases fixes the
- * exact message of the first breach, another the offset that comes with it. The last test uses a
+ * exact message of the first breach, another the offset that comes with it. A further test uses a
  * document with tens of thousands of keys and thousands of array elements, whose only breach is at
- * the very end.
+ * the very end. All of these run under both retentions that keep the keys of inline tables, since
+ * the verdict must not depend on which of the two a consumer chose. The last tests are about
+ * values of which the parser keeps nothing but the kind.
  */
 #include "toml/toml.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Tests every expression of the document; returns the first breach, or "".
-std::string firstBreach(std::string_view document) {
+// The retention that the document is read with: one of those that keep every key of every inline
+// table, so that the rules have the same keys to test.
+class TomlDefinitions : public testing::TestWithParam<toml::Retention> {};
+
+std::string retentionName(const testing::TestParamInfo<toml::Retention>& info) {
+  return info.param == toml::Retention::Everything ? "Everything" : "InlineTables";
+}
+
+INSTANTIATE_TEST_SUITE_P(Retentions, TomlDefinitions,
+                         testing::Values(toml::Retention::Everything, toml::Retention::InlineTables),
+                         retentionName);
+
+// Tests every expression of the document, read with the given retention; returns the first breach,
+// or "".
+std::string firstBreach(std::string_view document, toml::Retention retention) {
   // The definitions keep names as views of the parser's texts, so the parser has to live as long
   // as they are used.
   toml::Parser parser(document);
+  parser.setRetention(retention);
   toml::Definitions definitions;
   toml::Expression e;
   for (;;) {
@@ -80,17 +96,28 @@
     {"a = [{b = 1}, {b = 1}, {c = {d = 1, d = 2}}]", "toml: key d is already defined"},
     {"a = {b = 1}\nc = {b = 1}", ""},
     {"a = {b = 1}\n[a.c]", "toml: expected a to be a table, not a value"},
+    // inline tables in arrays, beside elements that only some retentions keep
+    {"a = [1, 'x', {b = 1, b = 2}]", "toml: key b is already defined"},
+    {"a = [[{b = 1, b = 2}]]", "toml: key b is already defined"},
+    {"a = [1, [2, [3, {b.c = 1, b = 2}]], 4]", "toml: key b is already defined"},
+    {"a = {b = [1, {c = 1, c = 2}]}", "toml: key c is already defined"},
+    {"a = [{b = [1, 2], b = 3}]", "toml: key b is already defined"},
+    {"a = [0, {b = {c = 1}, b.d = 2}]", "toml: expected b to be a table, not a value"},
+    {"a = [[1, 2], [3, {b = 1}], {b = 1}]", ""},
+    {"a = {b = [{c = 1}, 2, {c = 1}], c = 1}", ""},
+    {"a = [1, {b = 1}]\n[a.c]", "toml: expected a to be a table, not a value"},
+    {"a = [1, {b = 1}]\n[[a]]", "toml: key a already exists as a value,  but should be an array table"},
 };
 
-TEST(TomlDefinitions, FollowsTheRulesOnDefiningKeysAndTables) {
+TEST_P(TomlDefinitions, FollowsTheRulesOnDefiningKeysAndTables) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Document)));
-    EXPECT_EQ(firstBreach(c.Document), c.Breach);
+    EXPECT_EQ(firstBreach(c.Document, GetParam()), c.Breach);
   }
 }
 
 // A breach is found at the key part that its message names.
-TEST(TomlDefinitions, TellsWhereTheBreachIs) {
+TEST_P(TomlDefinitions, TellsWhereTheBreachIs) {
   // Rest is the document from the reported offset to its end. In the second case the offset is 11,
   // past the blank and "a.", so "b = 2" remains.
   const struct {
@@ -105,10 +132,14 @@
       {"[a.b]\nc = 1\n[a]\nb.d = 2", "b.d = 2"},
       {"x = {a = 1, 'a' = 2}", "'a' = 2}"},
       {"x = [{a = 1}, {b = {c = 1, c = 2}}]", "c = 2}}]"},
+      {"x = [1, [2, {a = 1, a = 3}]]", "a = 3}]]"},
+      {"x = {a = [0, {b = 1, b = 2}]}", "b = 2}]}"},
+      {"x = [1, 2]\n[x.y]", "x.y]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Document)));
     toml::Parser parser(c.Document);
+    parser.setRetention(GetParam());
     toml::Definitions definitions;
     toml::Expression e;
     // Starts out as success, so the loop runs at least once and ends at the first breach.
@@ -125,7 +156,7 @@
 
 // Each [[a]] drops what the element before it defined, so x.y and [a.b] may come again 2000 times
 // while the 20000 root keys stay in the index.
-TEST(TomlDefinitions, KeepsUpWithManyKeysAndArrayElements) {
+TEST_P(TomlDefinitions, KeepsUpWithManyKeysAndArrayElements) {
   std::string document;
   for (int i = 0; i < 20000; ++i) {
     document += 'k';
@@ -136,12 +167,51 @@
   // The second z falls into the last [a.b], so the breach is found only after everything before it
   // was accepted.
   document += "z = 2\n";
-  EXPECT_EQ(firstBreach(document), "toml: key z is already defined");
+  EXPECT_EQ(firstBreach(document, GetParam()), "toml: key z is already defined");
   // Takes the six characters of "z = 2\n" off again, so that the header becomes the only breach;
   // k7 was made a value at the root.
   document.resize(document.size() - 6);
   document += "[k7]\n";
-  EXPECT_EQ(firstBreach(document), "toml: key k7 should be a table, not a value");
+  EXPECT_EQ(firstBreach(document, GetParam()), "toml: key k7 should be a table, not a value");
+}
+
+// With Retention::Nothing the rules cannot see the keys inside a value, but the key that the value
+// is given under counts as ever.
+TEST(TomlDefinitionsOfUnreadValues, StillDefineTheirOwnKeys) {
+  const Case cases[] = {
+      {"a = 1\na = 2", "toml: key a is already defined"},
+      {"a.b = [1, 2]\na.b = 3", "toml: key b is already defined"},
+      {"a = {b = 1}\na.b = 2", "toml: expected a to be a table, not a value"},
+      {"a = {b = 1}\n[a]", "toml: key a should be a table, not a value"},
+      {"a = [{b = 1}]\n[[a]]", "toml: key a already exists as a value,  but should be an array table"},
+      // breaches inside the value
+      {"a = {b = 1, b = 2}", ""},
+      {"a = [{b = 1, b = 2}]\nb = 1", ""},
+      {"a = {b = 1, b = 2}\na = 3", "toml: key a is already defined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Document)));
+    EXPECT_EQ(firstBreach(c.Document, toml::Retention::Nothing), c.Breach);
+  }
+}
+
+// The same inline table twice: passed over unread at first, then read in full.
+TEST(TomlDefinitionsOfUnreadValues, MixWithValuesReadInFull) {
+  toml::Parser parser("a = {b = 1, b = 2}\nc = {b = 1, b = 2}");
+  toml::Definitions definitions;
+  toml::Expression e;
+
+  parser.setRetention(toml::Retention::Nothing);
+  auto more = parser.next(e);
+  ASSERT_TRUE(more && *more);
+  EXPECT_TRUE(definitions.check(e));
+
+  parser.setRetention(toml::Retention::Everything);
+  more = parser.next(e);
+  ASSERT_TRUE(more && *more);
+  auto checked = definitions.check(e);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Cause.message(), "toml: key b is already defined");
 }
 
 }  // namespace
